The collinearity check in `checkMns` goes wrong when some rows have no identifier at a cluster level and so belong to no cluster there. Such a row has no cluster mean, yet it still counts towards the correlation between the mean and each column of `Y`. A mean that duplicates a column can therefore be kept, and a mean that does not vary at all can be dropped. The correlation at a level should be the Pearson correlation over just the rows that belong to a cluster at that level. Results for levels where every row has a cluster must not change.

`checkMns` drops a cluster mean from `iccKeep` and `levelUse` when its Pearson correlation with some column of `Y` exceeds 0.9. It never builds the mean row by row. It centres each column once over all `n` rows, sums the centred values per cluster, and gets the cross product from those sums. That shortcut is sound as long as the clusters of a level cover every row.

The clusters need not cover every row. `clusterRowSets` documents that rows with a missing identifier belong to no cluster, so a level can cover fewer than `n` rows. The cluster sums then leave those rows out, but `mbar` is still divided by `n`, and `ssx[j]` still holds the sum of squares over all rows. The numerator and the denominator of `r` therefore describe different sets of rows, and `m` is not really centred on either of them.

Take five rows with one column holding 0, 0, 1, 1, 10, where the first two rows form one cluster, the next two form another, and the last has no identifier. On the four rows that have a mean, the mean equals the column, so the correlation is 1. Today the column is centred on 2.4 and its cluster sums are -4.8 and -2.8. `mbar` becomes -7.6 / 5 = -1.52, which gives an `ssm` of 1.5776 and an `sxm` of 3.888. With an `ssx` of 73.2, `r` comes out near 0.36 and the redundant mean is kept.

The error also goes the other way. Take ten rows where only the first has an identifier, and a column that is 1 in that row and 0 elsewhere. The mean exists in a single row, so its correlation is undefined, and the contract in the header says that an undefined correlation never drops a mean. Today `m` is 0.9 - 0.09 = 0.81, `sxm` is 0.729, `ssm` is 0.6561 and `ssx` is 0.9. That gives an `r` of about 0.949, and the mean is dropped.

The consistent definition takes both variables over the rows where both have a value, which here means the rows that belong to a cluster at that level. Filling the mean in for the remaining rows would invent data. Declaring the whole correlation undefined as soon as one identifier is missing would switch the check off for that level. So each level needs its own count of covered rows, its own cluster sums and its own sums of squares. The lambda `clusterSums` already computes its matrix once per level, so these values belong beside that matrix, in a small struct.

Correcting only the divisor of `mbar` would not be enough. It would centre `m` properly, but the outlying 10 in the first example would still inflate `ssx`, and `r` would stay far too small. The sum of squares has to be taken over the covered rows, around the mean of those same rows.

Rounding needs care here. A column can vary over all rows and yet be constant over the covered ones. If its cluster sums kept the old centring, `sxm` would be a difference of nearly equal products, and a tiny positive residue divided by a zero sum of squares would give infinity, which exceeds 0.9. I therefore centre each column again on the covered rows before summing, and I take that mean as deviations from the first covered value, as `columnMean` does from the first row. A column that is constant there then gives exact zeros, `r` is NaN, and nothing is dropped.

With the new computation, the first example is centred on the mean of its four covered rows, so its cluster sums are -1 and 1. `ssm`, `sxm` and the level's sum of squares are all 1, so `r` is 1 and the mean is dropped. In the second example the only covered value centres to 0, `r` is 0 / 0, and the mean is kept.

A level that covers every row must give exactly what it gives today, including for correlations right at the threshold. For such a level I subtract 0.0, which leaves the values as they are, and I reuse the existing `ssx`. Summing the squares again in cluster order could change the last bits. The divisor of `mbar` is then the covered count, which equals `n`. The fill of missing cells stays as it is, because it concerns observed values of the column and not cluster membership.

Tests should pin down both examples, checking `iccKeep` and `levelUse` together. A third case should use a column that is constant over the covered rows but differs elsewhere, and confirm that it never causes a drop. A fourth should use two levels, one complete and one with missing identifiers, to show that each level uses its own rows. Partial levels cost one extra pass over the covered rows per column, which seems a fair price.

@@ -18,6 +18,26 @@
   return shift + sum / static_cast<double>(n);
 }
 
+// Mean of a column over the `covered` rows that belong to a cluster of `sets`,
+// as deviations from the first of them so that a column constant over these
+// rows centres to exact zeros there.
+double coveredMean(const double* x, const ClusterSets& sets, const uword& covered) {
+  const double shift = x[sets[0][0]];
+  double sum = 0.0;
+  for (const arma::Col<uword>& rows : sets) {
+    for (const uword r : rows) sum += x[r] - shift;
+  }
+  return shift + sum / static_cast<double>(covered);
+}
+
+// One cluster level: the number of rows that belong to a cluster there and,
+// over these rows alone, every column's cluster sums and sum of squares.
+struct LevelSums {
+  uword covered = 0;
+  arma::Mat<double> sums;
+  arma::Col<double> ssx;
+};
+
 }  // namespace
 
 void checkMns(arma::Mat<double> Y, const arma::Col<uword>& missCols,
@@ -36,7 +56,7 @@
     Y.col(missCols[i]) = target;
   }
 
-  // Every column centred once; its sum of squares.
+  // Every column centred once over all rows; its sum of squares.
   arma::Col<double> ssx(p);
   for (uword j = 0; j < p; ++j) {
     double* x = Y.colptr(j);
@@ -51,23 +71,35 @@
 
   // A cluster mean is constant within its clusters, so its cross products
   // with a column need only the column's cluster sums: per cluster level, one
-  // pass over the rows of every column.
+  // pass over the rows of every column. A row in no cluster has no cluster
+  // mean: a level with such rows leaves them out, and one more pass centres
+  // every column anew on the rows that remain.
   const int top = static_cast<int>(clusterRows.size()) + 1;
-  std::vector<arma::Mat<double>> sums(clusterRows.size());
-  const auto clusterSums = [&](std::size_t k) -> const arma::Mat<double>& {
-    arma::Mat<double>& s = sums[k];
-    if (!s.is_empty() || clusterRows[k].empty()) return s;
+  std::vector<LevelSums> levels(clusterRows.size());
+  const auto clusterSums = [&](std::size_t k) -> const LevelSums& {
+    LevelSums& level = levels[k];
+    if (!level.sums.is_empty() || clusterRows[k].empty()) return level;
     const ClusterSets& sets = clusterRows[k];
-    s.set_size(sets.size(), p);
+    for (const arma::Col<uword>& rows : sets) level.covered += rows.n_elem;
+    const bool partial = level.covered < n;
+    level.sums.set_size(sets.size(), p);
+    level.ssx = ssx;
     for (uword j = 0; j < p; ++j) {
       const double* x = Y.colptr(j);
+      const double base = partial ? coveredMean(x, sets, level.covered) : 0.0;
+      double ss = 0.0;
       for (std::size_t g = 0; g < sets.size(); ++g) {
         double t = 0.0;
-        for (const uword r : sets[g]) t += x[r];
-        s(g, j) = t;
+        for (const uword r : sets[g]) {
+          const double d = x[r] - base;
+          t += d;
+          ss += d * d;
+        }
+        level.sums(g, j) = t;
       }
+      if (partial) level.ssx[j] = ss;
     }
-    return s;
+    return level;
   };
 
   for (uword c = 0; c < p; ++c) {
@@ -76,16 +108,18 @@
       if (keep != 1) continue;
       const std::size_t k = static_cast<std::size_t>(L - 2);
       const ClusterSets& sets = clusterRows[k];
-      const arma::Mat<double>& s = clusterSums(k);
+      const LevelSums& level = clusterSums(k);
+      const arma::Mat<double>& s = level.sums;
       if (sets.empty()) continue;
-      // m: the centred column's cluster means, itself centred over the rows.
+      // m: the centred column's cluster means, itself centred over the rows
+      // that belong to a cluster.
       arma::Col<double> m(sets.size());
       double mbar = 0.0;
       for (std::size_t g = 0; g < sets.size(); ++g) {
         m[g] = s(g, c) / static_cast<double>(sets[g].n_elem);
         mbar += s(g, c);
       }
-      mbar /= static_cast<double>(n);
+      mbar /= static_cast<double>(level.covered);
       double ssm = 0.0;
       for (std::size_t g = 0; g < sets.size(); ++g) {
         m[g] -= mbar;
@@ -94,7 +128,7 @@
       for (uword j = 0; j < p; ++j) {
         double sxm = 0.0;
         for (std::size_t g = 0; g < sets.size(); ++g) sxm += m[g] * s(g, j);
-        const double r = sxm / std::sqrt(ssm * ssx[j]);
+        const double r = sxm / std::sqrt(ssm * level.ssx[j]);
         if (r > 0.9) {
           keep = 0;
           levelUse[k][c] = 0;
